Uncompressed DDS files with 24 or 32 bits per pixel can store red in the lowest byte, and their header masks say so. NQDDS::Load takes such files but keeps the bytes as stored, while m_format reports R8G8B8, A8R8G8B8 or X8R8G8B8, whose pixels are blue, green, red in memory. The picture therefore comes out with red and blue exchanged, and no error is logged. Files whose masks are 0xFF red, 0xFF00 green and 0xFF0000 blue should load with the right colours on every surface and mip level. Other files must load as they do today.

For uncompressed pixels of 24 or 32 bits, Load picks the format from the pixel-format flags and the bit count. A 32-bit RGB pixel becomes NQ_FMT_A8R8G8B8 or NQ_FMT_X8R8G8B8, and a 24-bit one becomes NQ_FMT_R8G8B8. None of these three branches looks at redMask, greenMask or blueMask. The level is then copied with a plain memcpy, so m_pixels holds exactly the order that the file has.

That is right only when blue sits in the lowest byte. The format names list channels from the highest byte down, so A8R8G8B8 means blue, green, red, alpha in memory. This is also the order that nqImage documents for 3- and 4-byte pixels, and nqDDSImage derives from nqImage. A DDS header may just as well describe the reverse order, with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. For such a file, m_format and the bytes contradict each other.

Take a 1 x 1 picture with 32 bits, alpha and those masks, whose pixel bytes are 10 20 30 40 in hexadecimal. Red is 10 and blue is 30. Today m_pixels is 10 20 30 40 under NQ_FMT_A8R8G8B8, so a reader of that format takes 10 as blue and 30 as red. With the change, m_pixels is 30 20 10 40, which the same format reads correctly, and alpha stays in byte 3. A 24-bit row of one red and one blue pixel, FF 00 00 00 00 FF, reads as blue then red today. It becomes 00 00 FF FF 00 00, which reads as red then blue.

One alternative is a new format code for the red-first order. The NQ_FMT codes are shared with the texture upload, so every consumer of m_format would have to learn the new value, and the pixels would still break the order that nqImage promises. Refusing these files would be consistent with the format codes, but it would turn away pictures that hold everything needed to show them. Reordering the bytes on load keeps the problem inside the reader, and m_format, m_bpp and m_pixelFormat keep the values that they have now.

nqImage already offers SwapRedBlue, but I do not want to rely on it here. nqImage has no depth and describes its size as width x height x bpp, so its loop probably stops after the first slice of a volume level. A small helper that runs over the byte size of the level covers all slices without knowing the dimensions. Because the helper is called inside the level loop, right after the memcpy, it reaches each mip level of each surface, cube faces included.

The mask test has to be narrow. Some writers probably leave the masks at 0 for plain 32-bit data, and those files load as blue, green, red today. I therefore compare all three masks with the exact red-first values and treat any other combination as before. With those three masks, the only byte left for alpha in a 32-bit pixel is the top one, so alphaMask needs no check.

Block-compressed data must never be touched, even if its header carries leftover mask values. The redFirst flag therefore starts as false and is set only in the three branches that choose the 24- and 32-bit formats. This also guarantees that the helper sees a bpp of 3 or 4, so byte 2 always belongs to the same pixel. The number of bytes per level does not change, so m_size and the advance of pos are unaffected.

A test should load red-first pictures with 32 bits with alpha, 32 bits without alpha and 24 bits, and compare m_pixels byte by byte. One of them should have a second mip level, and a volume with two slices should show that the second slice is reordered too. The same bytes under masks of 0, and under the usual blue-first masks, should come back untouched. A DXT1 file with red-first masks in its header should keep its blocks exactly.

@@ -2,7 +2,8 @@
 // 124-byte surface description) is followed by every surface's levels,
 // largest first. The reader checks every level against the bytes left and
 // caps the mip count at the length of a full chain, so a hostile header can
-// neither overread nor spin.
+// neither overread nor spin. Pixels of 3 and 4 bytes are kept in nqImage's
+// blue, green, red order, also when the header's masks put red first.
 #include "engine/image/ImageDDS.h"
 
 #include <cstring>
@@ -61,6 +62,22 @@
         a[i] = b[i];
         b[i] = t;
     }
+}
+
+// True when the masks of a 24- or 32-bit pixel put red in its lowest byte, so that the file holds
+// red, green, blue(, alpha): the reverse of what the NQ_FMT_* codes for these sizes stand for.
+bool IsRedFirst(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    // Masks left at 0 do not match and keep the usual blue, green, red reading.
+    return redMask == 0x000000FF && greenMask == 0x0000FF00 && blueMask == 0x00FF0000;
+}
+
+// Exchanges bytes 0 and 2 of every pixel in a level of 3- or 4-byte pixels.
+void ExchangeRedBlue(unsigned char* pixels, size_t bytes, int bpp)
+{
+    // Counting by the byte size rather than by width x height covers all slices of a volume.
+    for (size_t i = 0; i + bpp <= bytes; i += bpp)
+        SwapBytes(pixels + i, pixels + i + 2, 1);
 }
 
 // Reverses the first `rows` of the four 12-bit rows of DXT5 alpha indices.
@@ -153,6 +170,8 @@
         type = (caps2 & DDSCAPS2_VOLUME) && depth ? NQ_DDS_VOLUME : NQ_DDS_2D;
 
     int bpp = 0, format = NQ_FMT_NONE, blockBytes = 0;
+    // Set only for uncompressed 24- and 32-bit pixels; the masks of a compressed file mean nothing.
+    bool redFirst = false;
     uint32_t word = 0;
     // A FourCC other than DXT1, DXT3 or DXT5 leaves bpp at 0 and is refused below with the
     // unknown-format message.
@@ -176,18 +195,21 @@
         word = 65;
         bpp = 4;
         format = NQ_FMT_A8R8G8B8;
+        redFirst = IsRedFirst(redMask, greenMask, blueMask);
     }
     else if ((pfFlags & DDPF_RGB) && bitCount == 32)
     {
         word = 64;
         bpp = 4;
         format = NQ_FMT_X8R8G8B8;
+        redFirst = IsRedFirst(redMask, greenMask, blueMask);
     }
     else if ((pfFlags & DDPF_RGB) && bitCount == 24)
     {
         word = 64;
         bpp = 3;
         format = NQ_FMT_R8G8B8;
+        redFirst = IsRedFirst(redMask, greenMask, blueMask);
     }
     else if (bitCount == 8)
     {
@@ -280,6 +302,10 @@
                 return false;
             }
             memcpy(target->m_pixels, data + pos, bytes);
+            // m_format has no code for red-first pixels, so the bytes are brought into the order
+            // that it names.
+            if (redFirst)
+                ExchangeRedBlue(target->m_pixels, bytes, bpp);
             target->m_width = w;
             target->m_height = h;
             target->m_depth = d;
